The test of the languages offered by translation files does not recover from an interrupted run. If the process is killed while its trial "zz" translation is in place, the leftover file makes every later run fail until somebody deletes it by hand. A failed copy can also leave an empty folder behind, and a missing "zz" language leads to undefined behaviour instead of a readable failure. The test should start from a clean state whatever the previous run left, always clean up when it ends, and confirm that "zz" is no longer offered afterwards.

The test copies the English translation to `bancs_zz.qm` in the folder of installed translations, then checks that "zz" is offered. Cleanup belongs to a `qScopeGuard` that is created only after `mkpath` and `QFile::copy` have both succeeded. That protects against an `ASSERT` failing further down, but not against the process being killed, nor against a failure of the copy itself. In both cases something stays on disk that the guard did not remove.

The killed run is the serious case, because `QFile::copy` does not overwrite an existing destination. Suppose `bancs_zz.qm` is still there from a previous run. The copy returns false, `ASSERT_TRUE` leaves the test, and the guard has not been created yet, so the file stays. The next run meets exactly the same state, and a single interruption becomes a permanent failure that says nothing about the program.

The leftover also distorts the baseline. With French and English as the real languages, `avant` should be "fr|en", and the test expects "fr|en|zz" after the copy. With the stale file present, `avant` is probably "fr|en|zz" already, since `codes()` goes through `offertes()`. Deleting the old file just before the copy would therefore not be enough: the copy would succeed, but the expected list would become "fr|en|zz|zz". The stale file has to go before `avant` is computed, so the folder must be known before that point.

I put the life of the copy in a small class, `TraductionDEssai`. Its constructor takes the folder and removes any leftover, `installer` creates the folder and copies the file, and its destructor removes both again. Building it ahead of `codes` gives the order I need: clean, measure, install, check, clean. For the same stale file, `avant` then becomes "fr|en", the copy finds a free destination, and the expected list is "fr|en|zz".

I considered keeping the scope guard and moving it above `mkpath`. That would cover a failed copy, but the initial removal would need the same two calls, and the check at the end needs them a third time. A single `retirer` method called from the three places keeps them identical. Overwriting the destination is not attractive either, because it leaves the baseline wrong. A temporary folder would avoid the problem altogether, but the test is about the place where a package installs translations, and `traductions::dossiers()` gives that place relative to the executable.

The removal must be safe to repeat, since the destructor runs after an explicit call to `retirer`. `QFile::remove` on an absent file simply returns false, and `rmpath` deletes only empty directories, so other translations in that folder survive. I do not test those return values, because false is normal when there is nothing to remove. What matters is the state afterwards, so `retirer` expects the file not to exist and prints its path if it does. It has to be an `EXPECT`, because the fatal assertions of googletest cannot be used in a constructor or destructor, and this method serves both.

The folder deserves the same care. Today, if `mkpath` succeeds and the copy then fails, for instance because `bancs_en.qm` is missing, the new directories remain. With the object already alive when `installer` runs, its destructor removes them on that path too. `installer` returns a bool, so the test keeps its own `ASSERT_TRUE` and stops there, as it does now. The check that there are two folders stays ahead of `front()` and `back()`.

The other weak point is `*traductions::lire_code("zz")`. `lire_code` returns an optional that is empty for a code that is not offered, and the preceding comparison of `codes()` is only an `EXPECT`, so the test carries on after it fails. If "zz" is not recognised, the dereference is undefined behaviour and may crash the test program, which is itself a way of leaving the copy behind. I store the optional and assert that it has a value before asking for its name. A failure then names the condition, and the destructor still runs.

Finally, the test should pin down that the cleanup restores the offer. After the last check on the help text, I call `retirer` and expect `codes()` to equal `avant`, `lire_code("zz")` to be empty, and `--langue zz` to be refused with a message that starts with "langue « zz » refusée". This relies on `offertes()` reading the folders at each call, which the comment above the first comparison already states and which the appearance of "zz" without any reload supports.

None of the existing expectations on the languages is weakened: the copy must still succeed, "zz" must still come last in the list, and its name must still be "English". Two copies of this test running at once against the same folder would still disturb each other, as they do today, and I leave that aside. The class forbids copying, because two objects owning the same file would make the moment of removal unclear.

@@ -22,6 +22,39 @@
     int taille; // 0 : non donnée
     bool aide;
     const char *erreur; // début du message attendu, vide si acceptée
+};
+
+// A translation installed under the made-up code "zz" for the length of one test. A killed run may
+// have left its copy behind, and QFile::copy never overwrites, so the copy is removed on
+// construction as well as on destruction.
+class TraductionDEssai {
+public:
+    explicit TraductionDEssai(const QString &installees)
+        : dossier(installees), copie(installees + QStringLiteral("/bancs_zz.qm"))
+    {
+        retirer();
+    }
+    ~TraductionDEssai() { retirer(); }
+    TraductionDEssai(const TraductionDEssai &) = delete;
+    TraductionDEssai &operator=(const TraductionDEssai &) = delete;
+
+    // Creates the folder if needed and copies source into it; false if either fails.
+    bool installer(const QString &source) const
+    {
+        return QDir().mkpath(dossier) && QFile::copy(source, copie);
+    }
+
+    // Removes the copy, then its folder if that is empty. Can be called again without harm.
+    void retirer() const
+    {
+        QFile::remove(copie);
+        QDir().rmpath(dossier);
+        EXPECT_FALSE(QFile::exists(copie)) << copie.toStdString();
+    }
+
+private:
+    const QString dossier;
+    const QString copie;
 };
 
 } // namespace
@@ -122,6 +155,12 @@
     for (const auto &p : postes)
         EXPECT_EQ(traductions::langue_de_locale(QString::fromLatin1(p.locale)).code, p.langue) << p.locale;
 
+    const QStringList dossiers = traductions::dossiers();
+    // The first folder is the one where installed translations go; the last one holds bancs_en.qm.
+    ASSERT_EQ(dossiers.size(), 2);
+    // Built before the offered languages are first listed, so that a leftover "zz" is not counted.
+    const TraductionDEssai essai(dossiers.front());
+
     // Joins the offered language codes with "|", for example "fr|en".
     const auto codes = [] {
         std::string liste;
@@ -136,26 +175,16 @@
 
     // La traduction anglaise recopiée sous le code « zz », là où un paquet
     // installe les traductions.
-    const QStringList dossiers = traductions::dossiers();
-    // The first folder is the one where installed translations go; the last one holds bancs_en.qm.
-    ASSERT_EQ(dossiers.size(), 2);
-    const QString installees = dossiers.front();
-    ASSERT_TRUE(QDir().mkpath(installees));
-    const QString copie = installees + QStringLiteral("/bancs_zz.qm");
-    ASSERT_TRUE(QFile::copy(dossiers.back() + QStringLiteral("/bancs_en.qm"), copie));
-    // The guard removes the copy and its folder even when an ASSERT below returns early from the
-    // test.
-    const auto menage = qScopeGuard([&] {
-        QFile::remove(copie);
-        QDir().rmpath(installees);
-    });
+    ASSERT_TRUE(essai.installer(dossiers.back() + QStringLiteral("/bancs_en.qm")));
 
     // The new file shows up at the end of the list without any reload, so offertes() reads the
     // folders each time it is called.
     EXPECT_EQ(codes(), avant + "|zz");
     // nom() gives the name a language uses for itself; "zz" is a copy of the English file, so it
     // reports "English".
-    EXPECT_EQ(traductions::nom(*traductions::lire_code("zz")), QStringLiteral("English"));
+    const auto zz = traductions::lire_code("zz");
+    ASSERT_TRUE(zz.has_value());
+    EXPECT_EQ(traductions::nom(*zz), QStringLiteral("English"));
     EXPECT_EQ(traductions::nom(traductions::Langue::francais), QStringLiteral("Français"));
     EXPECT_EQ(ligne_commande::analyser({"--langue", "zz"}).erreur, "");
     // --language is accepted as well as --langue, and it can be combined with --size.
@@ -169,6 +198,13 @@
               "langue « de-DE » refusée : choisir " + offertes + ".");
     // The help text lists the same codes, separated by "|", as the choices for --langue.
     EXPECT_NE(ligne_commande::aide("vek").find("[--langue " + avant + "|zz]"), std::string::npos);
+
+    // Once the copy is gone, the offer is again the one found at the start.
+    essai.retirer();
+    EXPECT_EQ(codes(), avant);
+    EXPECT_FALSE(traductions::lire_code("zz").has_value());
+    const std::string refus = ligne_commande::analyser({"--langue", "zz"}).erreur;
+    EXPECT_EQ(refus.rfind("langue « zz » refusée", 0), 0u) << refus;
 }
 
 // L'anglais qu'écrirait un enseignant : quelques textes repris, un par sorte
